When a setting is saved, the new value can land on a line that does not decide the setting. If a `#` copy of the key stands above the real line, the copy is overwritten and the old live value stays below it. The same happens when a key is repeated, or when its section is opened twice. The player's choice is then lost at the next start. Saving should update the last live line of the key in that file, falling back to a commented one only when no live line exists. Startup migrations should also work when a byte-order mark precedes the first section header.

`config_merge` decides where a row goes while it is still copying the text. At each line it looks for a row that is not yet written and whose key the line names, and it replaces that line at once. `config_line_names_key` accepts a key behind one `#` as readily as a live one, so whichever of the two comes first in the section wins. After that the row is marked written, and every later line with the same key is copied byte for byte.

That is the wrong line whenever something below it still counts. The reader goes through `handle_config_key`, which applies one line of a section at a time, so a later live line most probably overrides an earlier one. A writer that stops at the first match can therefore put the new value above an old one that still takes effect.

Take a text of `[Sound]`, `# Volume = 100` and `Volume = 50`, with Volume now at 80. Under the present lines the commented line becomes `Volume = 80`, and `Volume = 50` stays directly below it. The player loses the commented hint, and the next read most likely ends at 50. With the change the commented line is kept, and the live line becomes `Volume = 80`.

The same fault appears through `config_flush_section`. When a header closes a section, every unwritten row of that section is put there. If `[Sound]` is opened at the top without a Volume line, and again further down with `Volume = 50`, then `Volume = 80` is inserted at the end of the first block. The live 50 in the second block survives. The flush has no way to know that a matching line is still to come.

The cause in both cases is that the decision is made before the rest of the text has been seen. I therefore want a separate pass, `config_plan_rows`, that picks the target line of each row before anything is copied. The row carries that choice as a pointer to the start of the line. The copying loop then only has to compare pointers, and the flush skips any row that has a line of its own waiting.

The rule of the planning pass is short. A live line always takes the place of an earlier pick, while a commented line is taken only if nothing has been picked yet. This yields the last live line if there is one, and otherwise the first commented line, which is what the writer uses today for a key that exists only behind `#`. A key with no line at all still closes its section, or follows in a new one.

A smaller alternative would be to prefer live lines inside the existing loop by looking ahead from each commented match. That does not help with a section opened twice unless the look-ahead also tracks section headers, and by then it is a second walk hidden inside the first. Deleting the other live lines of the key would also make the value effective. It would throw away text the player wrote, though, and the writer promises to leave every line alone that a row does not replace. Earlier repeats therefore stay as they are.

`config_set_lines` hands arbitrary lines to the same merge, so one call could name a key twice. Today the second row takes the next matching line below the first, or is added at the end of the section. If both rows simply took the last live line, one of them would be lost. In the plan, a row that repeats an earlier row's key therefore looks only below the line that the earlier row took. With a single live line, the first row replaces it and the second still closes the section, as it does now.

Adding a second pass would leave three copies of the line walk, because `config_write_migrations` already has its own. The two existing copies do not agree. The merge steps over a leading UTF-8 byte-order mark before it looks for `[`, while the migration walk does not. I want one `config_next_line` and one `config_enter_section` that all three walks share, so that they agree on where a line starts, where it ends and which section it is in.

For the migrations this has a visible effect. Take a file that begins with the mark, followed by `[KeyMap]` and `VolumeUp = Shift+=`. At present the first byte of the walk is not `[`, so the section name stays empty. The VolumeUp line is then copied unchanged, and the file is not rewritten. With the shared walk the section is KeyMap, and the line becomes `VolumeUp = Keypad +`. The mark itself stays in the file, because copying starts at the line's first byte and not at its body.

Line ends need care when the two walks become one. The merge takes one `\r` off before the `\n`, while the migration walk leaves it on and relies on `config_live_value` to trim it from the value. Taking it off earlier gives the same value end, and whatever follows the value up to the next line is still copied, so a CRLF file keeps its CRLF. A replaced row keeps getting the end of the line it replaces, including an empty one for a last line without `\n`.

The planning pass walks the text once for each row that is still to be written. Rows already marked written are skipped before the walk, and `config_write_rows` probably marks all but the few named ones. Each read is bounded by `kConfigFileLimit`, which is 4 MiB, so the cost stays small for a write that happens rarely. A single pass over lines with an inner loop over rows would save some of that, but it would make the rule for repeated keys harder to follow.

The row structure gains a member, so both places that fill a row with a braced list should name it explicitly. The plan also resets the pointer for each row, which keeps `config_merge` correct whatever the caller put there. The comment above the merge has to change as well, since it says that a row replaces the first line of its key.

Tests can go through `config_set_lines` with small files and compare the whole result. They should pin down a commented line above a live one, two live lines, a live line in a second block of the section, and a key present only behind `#`. A key given twice in one call against a single live line should still leave the second value last. For the migrations, a file with the mark in front of `[KeyMap]` is worth a case, together with a CRLF version to confirm that the line ends survive.

@@ -33,6 +33,7 @@
   char *value;  // formatted; long enough for any setting (a path is never cut)
   bool written;
   bool emitted;  // its line was put in the text
+  const char *line;  // start of the line it replaces in the text read; null when none
 };
 
 static const ConfigKey kWriterRows[38] = {
@@ -85,7 +86,8 @@
 static void config_format_rows(ConfigWriterRow *rows) {
   static const char *const kAspect[4] = {"4:3", "16:9", "16:10", "1:1"};
   const HostSettings &s = g_host_settings;
-  for (int i = 0; i < 38; i++) rows[i] = {kWriterRows[i].section, kWriterRows[i].key, nullptr, false, false};
+  for (int i = 0; i < 38; i++)
+    rows[i] = {kWriterRows[i].section, kWriterRows[i].key, nullptr, false, false, nullptr};
   config_set_row(rows, "Graphics", "WindowScale", "%d", s.WindowScale ? s.WindowScale : 3);
   config_set_row(rows, "Graphics", "Fullscreen", "%d", s.Fullscreen);
   config_set_row(rows, "Graphics", "DisplayAspect", "%s", kAspect[s.DisplayAspect < 4 ? s.DisplayAspect : 0]);
@@ -184,6 +186,56 @@
   return p < end && *p == '=';
 }
 
+// One line of a config text, as every walk of the writer sees it.
+struct ConfigTextLine {
+  const char *start;  // its first byte, a byte-order mark included
+  const char *body;   // past a byte-order mark and the leading blanks
+  const char *end;    // before its "\n" and one "\r" in front of that
+  const char *next;   // the first byte after it
+  const char *eol;    // how it ends; "" for a last line without a line end
+};
+
+// Takes the line at *cursor, which moves past it; false at the end of text.
+static bool config_next_line(const char *text, const char *end, const char **cursor, ConfigTextLine *line) {
+  const char *p = *cursor;
+  if (p >= end) return false;
+  const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+  line->start = p;
+  line->end = nl ? nl : end;
+  line->next = nl ? nl + 1 : end;
+  line->eol = nl ? "\n" : "";
+  if (line->end > p && line->end[-1] == '\r') {
+    line->end--;
+    line->eol = "\r\n";
+  }
+  // A leading UTF-8 byte-order mark stays in the file but is no part of
+  // the first line's section header.
+  if (p == text && line->end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  while (p < line->end && config_is_blank(*p)) p++;
+  line->body = p;
+  *cursor = line->next;
+  return true;
+}
+
+static bool config_is_header(const ConfigTextLine &line) {
+  return line.body < line.end && *line.body == '[';
+}
+
+// Puts the name a header line opens in section, cut at 63 bytes; false, with
+// section left as it was, for any other line.
+static bool config_enter_section(const ConfigTextLine &line, char (&section)[64]) {
+  if (!config_is_header(line)) return false;
+  const char *name = line.body + 1;
+  const char *close = name;
+  while (close < line.end && *close != ']') close++;
+  size_t n = (size_t)(close - name);
+  if (n > 63) n = 63;
+  memcpy(section, name, n);
+  section[n] = 0;
+  // A NUL inside the name would end the section name early; that is all.
+  return true;
+}
+
 // The writer's own growth, so running out of memory names the writer's fault.
 static void config_append(TextBuffer *out, const void *bytes, size_t n) {
   if (out->length + n > out->capacity) {
@@ -218,55 +270,63 @@
                                  const char *eol) {
   if (!section[0]) return;
   for (int i = 0; i < count; i++)
-    if (!rows[i].written && text_iequal(rows[i].section, section)) config_out_row(out, &rows[i], eol);
-}
-
-// Copies text with the rows set: a row replaces its key's first line in its
-// section (live or behind "#"), rows left over close their section or follow
+    // A row with a line of its own further on waits for that line.
+    if (!rows[i].written && !rows[i].line && text_iequal(rows[i].section, section))
+      config_out_row(out, &rows[i], eol);
+}
+
+// Picks the line each row replaces. The reader applies lines in order, so
+// the last live line of the key is the one that counts, in whichever block
+// of its section it stands; without a live line the first one behind "#" is
+// taken, and without either the row has no line.
+static void config_plan_rows(ConfigWriterRow *rows, int count, const char *text, const char *end) {
+  for (int i = 0; i < count; i++) {
+    ConfigWriterRow *row = &rows[i];
+    row->line = nullptr;
+    if (row->written) continue;
+    // A key given twice keeps its order: the later row looks only below the
+    // line the earlier one took.
+    const char *from = text;
+    for (int j = 0; j < i; j++)
+      if (rows[j].line && text_iequal(rows[j].section, row->section) && text_iequal(rows[j].key, row->key))
+        from = rows[j].line + 1;
+    char section[64] = "";
+    const char *cursor = text;
+    ConfigTextLine line;
+    while (config_next_line(text, end, &cursor, &line)) {
+      if (config_enter_section(line, section) || line.start < from) continue;
+      if (!section[0] || !text_iequal(section, row->section)) continue;
+      if (!config_line_names_key(line.body, line.end, row->key)) continue;
+      if (*line.body != '#' || !row->line) row->line = line.start;
+    }
+  }
+}
+
+// Copies text with the rows set: a row replaces the line config_plan_rows
+// picked for it, rows left over close their section or follow
 // in a new one. Every line the rows leave alone is copied byte for byte, its
 // line end included (the retired [Sound] Msu1 lines too, which the reader
 // names as lines it does not use), and new lines end as the file's first
 // line does.
 static void config_merge(TextBuffer *out, ConfigWriterRow *rows, int count, const char *text, uint64_t length) {
   char section[64] = "";
-  const char *p = text, *end = text + length;
+  const char *end = text + length;
   const char *first_nl = (const char *)memchr(text, '\n', (size_t)length);
   const char *eol = first_nl && first_nl > text && first_nl[-1] == '\r' ? "\r\n" : "\n";
-  while (p < end) {
-    const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-    const char *line_end = nl ? nl : end;
-    const char *next = nl ? nl + 1 : end;
-    // Lines are copied whole, however long; only one "\r" before "\n" goes.
-    bool crlf = line_end > p && line_end[-1] == '\r';
-    if (crlf) line_end--;
-    const char *s = p;
-    // A leading UTF-8 byte-order mark stays in the file but is no part of
-    // the first line's section header.
-    if (p == text && line_end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) s += 3;
-    while (s < line_end && config_is_blank(*s)) s++;
-    bool copy = true;
-    if (s < line_end && *s == '[') {
-      config_flush_section(out, rows, count, section, eol);
-      const char *name = s + 1;
-      const char *close = name;
-      while (close < line_end && *close != ']') close++;
-      size_t n = (size_t)(close - name);
-      if (n > 63) n = 63;
-      memcpy(section, name, n);
-      section[n] = 0;
-      // A NUL inside the name would end the section name early; that is all.
-    } else if (section[0]) {
-      for (int i = 0; i < count; i++) {
-        if (rows[i].written || !text_iequal(rows[i].section, section)) continue;
-        if (config_line_names_key(s, line_end, rows[i].key)) {
-          config_out_row(out, &rows[i], crlf ? "\r\n" : nl ? "\n" : "");
-          copy = false;
-          break;
-        }
-      }
-    }
-    if (copy) config_append(out, p, (size_t)(next - p));
-    p = next;
+  config_plan_rows(rows, count, text, end);
+  const char *cursor = text;
+  ConfigTextLine line;
+  while (config_next_line(text, end, &cursor, &line)) {
+    if (config_is_header(line)) config_flush_section(out, rows, count, section, eol);
+    config_enter_section(line, section);
+    ConfigWriterRow *row = nullptr;
+    for (int i = 0; i < count && !row; i++)
+      if (rows[i].line == line.start) row = &rows[i];
+    // Lines no row replaces are copied whole, however long.
+    if (row)
+      config_out_row(out, row, line.eol);
+    else
+      config_append(out, line.start, (size_t)(line.next - line.start));
   }
   config_flush_section(out, rows, count, section, eol);
   for (int i = 0; i < count; i++) {
@@ -434,45 +494,35 @@
   TextBuffer out = {};
   bool changed = false;
   char section[64] = "";
-  const char *p = old, *end = old + length;
-  while (p < end) {
-    const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-    const char *line_end = nl ? nl : end;
-    const char *next = nl ? nl + 1 : end;
-    const char *s = p;
-    while (s < line_end && config_is_blank(*s)) s++;
+  const char *cursor = old, *end = old + length;
+  ConfigTextLine line;
+  while (config_next_line(old, end, &cursor, &line)) {
+    config_enter_section(line, section);
     const char *v = nullptr, *v_end = nullptr;
     bool done = false;
-    if (s < line_end && *s == '[') {
-      const char *close = s + 1;
-      while (close < line_end && *close != ']') close++;
-      size_t n = (size_t)(close - s - 1);
-      if (n > 63) n = 63;
-      memcpy(section, s + 1, n);
-      section[n] = 0;
-    } else if (text_iequal(section, "KeyMap")) {
-      bool up = config_live_value(s, line_end, "VolumeUp", &v, &v_end);
-      if (up || config_live_value(s, line_end, "VolumeDown", &v, &v_end)) {
-        TextBuffer line = {};
-        bool moved = up ? config_migrate_items(&line, v, v_end, SDLK_EQUALS, "Keypad +")
-                        : config_migrate_items(&line, v, v_end, SDLK_MINUS, "Keypad -");
+    if (text_iequal(section, "KeyMap")) {
+      bool up = config_live_value(line.body, line.end, "VolumeUp", &v, &v_end);
+      if (up || config_live_value(line.body, line.end, "VolumeDown", &v, &v_end)) {
+        TextBuffer items = {};
+        bool moved = up ? config_migrate_items(&items, v, v_end, SDLK_EQUALS, "Keypad +")
+                        : config_migrate_items(&items, v, v_end, SDLK_MINUS, "Keypad -");
         if (moved) {
-          config_append(&out, p, (size_t)(v - p));
-          config_append(&out, line.data, (size_t)line.length);
-          config_append(&out, v_end, (size_t)(next - v_end));
+          config_append(&out, line.start, (size_t)(v - line.start));
+          config_append(&out, items.data, (size_t)items.length);
+          config_append(&out, v_end, (size_t)(line.next - v_end));
           changed = done = true;
         }
-        text_buffer_free(&line.data);
+        text_buffer_free(&items.data);
       }
     } else if (text_iequal(section, "GamepadMap") &&
-               config_live_value(s, line_end, "GamepadDeadzone", &v, &v_end) && config_value_is(v, v_end, 10000)) {
-      config_append(&out, p, (size_t)(v - p));
+               config_live_value(line.body, line.end, "GamepadDeadzone", &v, &v_end) &&
+               config_value_is(v, v_end, 10000)) {
+      config_append(&out, line.start, (size_t)(v - line.start));
       config_out(&out, "3277");
-      config_append(&out, v_end, (size_t)(next - v_end));
+      config_append(&out, v_end, (size_t)(line.next - v_end));
       changed = done = true;
     }
-    if (!done) config_append(&out, p, (size_t)(next - p));
-    p = next;
+    if (!done) config_append(&out, line.start, (size_t)(line.next - line.start));
   }
   free(old);
   bool ok = true;
@@ -565,7 +615,7 @@
     return false;
   }
   for (int i = 0; i < count; i++)
-    rows[i] = {lines[i].section, lines[i].key, const_cast<char *>(lines[i].value), false, false};
+    rows[i] = {lines[i].section, lines[i].key, const_cast<char *>(lines[i].value), false, false, nullptr};
   TextBuffer out = {};
   config_merge(&out, rows, count, old ? old : "", old ? length : 0);
   free(old);
